When the game ends on an X error, one printed line is all we have to diagnose it, and for some errors that line says too little or the wrong thing. An error defined by an extension can show up as a bare number where its text should be, with no hint of which extension raised it. BadValue and BadAtom errors are printed as being "on resource", although the number is a refused value or an atom. Extension errors that Xlib cannot describe should name their extension and their number within it, and values and atoms should be called what they are. Everything else in the line should stay as it is.

The line that `reportAndEnd` prints is the only trace of a fatal X error, because the process calls `_exit(1)` right after flushing it. Whoever reads it has to work out from that text alone which error it was, which request caused it and which object was involved. The request is already named with some care. The error and the object are not, and those are the two parts I want to improve.

The error's text comes straight from `XGetErrorText`. For core errors that works well, because Xlib has a text for each of them. For extension errors Xlib relies on the client library of that extension having been opened on this display. As far as I know, when no library can supply a text, Xlib writes the error code in decimal into the buffer. The line then prints the same number twice and says nothing about where the error comes from.

The number is also hard to look up by hand. Extension error codes are assigned by the server when it starts, so the same code can mean different things on two machines. What stays stable is the pair of extension name and offset from that extension's first error. That pair can be checked in the extension's header, so it is what the line should contain when Xlib has no text.

The information needed is already fetched. `learnExtensionNames` calls `XQueryExtension` for every extension, receives `firstError`, and then drops it, keeping only the name under the major opcode. Storing that one integer beside the name costs no additional round trip. It also has to be stored in advance, because Xlib forbids requests inside an error handler, so asking the server while reporting is not an option.

I therefore turn the array of names into an array of small records, `ExtensionInfo`, each with the name and the first error code, still indexed by major opcode. A second array for the error codes would also work, but then two arrays would have to be cleared and filled in step. With one record per extension, an entry is either empty as a whole or filled as a whole. The function that fills them becomes `learnExtensions`, and `watchDisplayErrors` calls it at the same point as before.

Finding the owner of an error code needs some thought, because the server reports where an extension's errors begin but not how many there are. The ranges do not overlap, so the owner is the extension with the highest first error that is not above the code. An extension that defines no errors reports 0, and `extensionOfError` must skip it. Otherwise, an extension without errors could be taken as the owner of any code that no other range covers.

It would be simpler to assume that the error belongs to the extension of the failing request, since `request_code` identifies that one directly. That would be wrong in some cases: a request of one extension can fail with an error defined by another, for example when it takes a region or a picture as an argument. Using the error code itself avoids the guess, and the line then shows both extensions when they differ.

I keep Xlib's own text whenever there is one, since "BadPicture" followed by an explanation is better than an offset. `nameError` therefore asks `XGetErrorText` first and only steps in when the result is empty or is exactly the decimal code. Comparing with the formatted number is more precise than checking whether the first character is a digit, and it needs only `std::strcmp`. If no extension owns the code, whatever Xlib wrote stays in place, as today.

Take a display where RENDER has major opcode 138 and first error 142, and suppose a request 138.8 fails with code 143 on resource 0x400007 while Xlib has no text. The present line begins "X error 143, 143, in request 138.8". With the new code it begins "X error 143, RENDER error 1, in request 138.8". Offset 1 is Render's `BadPicture`, the same constant that the scaled put code adds to the first error when it calls `watchWindowPicture`, so the reader can identify it at once.

The second problem is the end of the line, which always says "on resource". The X protocol uses that field of the error differently depending on the error: for `BadValue` it carries the number that was refused, and for `BadAtom` the atom. Suppose a CreatePixmap request, core opcode 53, is refused because its width is 0. The line now ends "on resource 0x0", which suggests a missing drawable. It should end "on value 0x0", which points directly to the bad argument.

A small function, `subjectOf`, returns the noun for the error code, and the format string takes it through `%s`. The number stays hexadecimal for all three nouns, so the shape of the line does not change. I leave "resource" as the default, which covers the errors that really carry an identifier as well as the extension errors. The `BadValue` and `BadAtom` codes are core codes, far below the range for extensions, so an extension error cannot be mistaken for either.

Changing the text of a diagnostic line can affect anything that compares it. For a core error such as `BadMatch` or `BadDrawable` the line comes out exactly as before, because Xlib's text is used and the noun is still "resource". Only the two cases described above read differently. The exit status and the flush before it are not touched, and the functions that `window_backend.cpp` calls keep their signatures. The file's opening comment mentions only extension names, so it has to mention the error codes too.

A test should pin down the choice of owner with at least two extensions. If one starts at 128 and the next at 140, code 139 must be reported as offset 11 of the first and code 140 as offset 0 of the second, with an extension reporting 0 never chosen. It should also check that a text from Xlib is preserved, and that `BadValue`, `BadAtom` and `BadDrawable` give "value", "atom" and "resource". Because reporting ends the process, such a test probably has to run the failing request in a child process and read its output.

@@ -1,5 +1,5 @@
 // The game display's X error handlers (see x11_errors.h): which errors mean the window is
-// gone, the one line that reports any other, and the extension names that line uses.
+// gone, the one line that reports any other, and the extension names and error codes it uses.
 // Depends on Xlib alone.
 #include "platform/sdl/x11_errors.h"
 
@@ -7,11 +7,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int kFirstExtensionOpcode = 128;
+constexpr int kExtensionOpcodes = 256 - kFirstExtensionOpcode;
+
+// What the error line needs to know of one extension of the display.
+struct ExtensionInfo {
+  char name[40];   // empty when no extension has the opcode
+  int firstError;  // the code its errors start at, or 0 if it defines none
+};
 
 struct Watch {
   // Read by the handler on whichever thread met the error, to tell the game's display apart.
@@ -22,7 +30,7 @@
   bool tearingDown = false;
   XID picture = 0;        // the Render picture on the window, or 0
   int pictureGone = 0;    // the error a request on it gets once the window is gone
-  char extensionNames[256 - kFirstExtensionOpcode][40] = {};  // by major opcode
+  ExtensionInfo extensions[kExtensionOpcodes] = {};  // by major opcode
 };
 
 Watch watch;
@@ -41,7 +49,7 @@
   if (error.request_code < kFirstExtensionOpcode) {
     std::snprintf(key, sizeof key, "%d", error.request_code);
   } else {
-    const char* extension = watch.extensionNames[error.request_code - kFirstExtensionOpcode];
+    const char* extension = watch.extensions[error.request_code - kFirstExtensionOpcode].name;
     std::snprintf(key, sizeof key, "%s.%d", *extension ? extension : "unknown extension", error.minor_code);
   }
   char found[128] = "";
@@ -51,13 +59,48 @@
   std::snprintf(name, std::size_t(size), "%s", *trimmed ? trimmed : key);
 }
 
+// The extension that defines an error code, or null if none does. The server tells where an
+// extension's errors start but not how many there are, so the nearest start at or below the
+// code decides. It need not be the extension of the request that failed.
+const ExtensionInfo* extensionOfError(int code) {
+  const ExtensionInfo* owner = nullptr;
+  for (const ExtensionInfo& extension : watch.extensions) {
+    if (extension.firstError == 0 || extension.firstError > code) continue;
+    if (!owner || extension.firstError > owner->firstError) owner = &extension;
+  }
+  return owner;
+}
+
+// The error's text from Xlib ("BadMatch (invalid parameter attributes)"). For an extension
+// whose client library is not in use Xlib has only the bare code: then "RENDER error 1",
+// counted from the extension's first error as its header does.
+void nameError(Display* display, const XErrorEvent& error, char* name, int size) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", error.error_code);
+  XGetErrorText(display, error.error_code, name, size);
+  if (*name && std::strcmp(name, number) != 0) return;
+  const ExtensionInfo* owner = extensionOfError(error.error_code);
+  if (owner)
+    std::snprintf(name, std::size_t(size), "%s error %d", owner->name, error.error_code - owner->firstError);
+}
+
+// What the event's resourceid holds: the protocol puts the refused number there for
+// BadValue and the atom for BadAtom.
+const char* subjectOf(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    default: return "resource";
+  }
+}
+
 [[noreturn]] void reportAndEnd(Display* display, const XErrorEvent& error) {
   char text[160] = "";
-  XGetErrorText(display, error.error_code, text, sizeof text);
+  nameError(display, error, text, sizeof text);
   char request[160];
   nameRequest(display, error, request, sizeof request);
-  std::printf("X error %d, %s, in request %d.%d (%s) on resource 0x%lx\n", error.error_code, text, error.request_code,
-              error.minor_code, request, error.resourceid);
+  std::printf("X error %d, %s, in request %d.%d (%s) on %s 0x%lx\n", error.error_code, text, error.request_code,
+              error.minor_code, request, subjectOf(error), error.resourceid);
   std::fflush(stdout);
   _exit(1);
 }
@@ -81,17 +124,19 @@
   _exit(1);
 }
 
-// Major opcodes of the display's extensions, for naming the requests in the error line.
-void learnExtensionNames(Display* display) {
-  for (auto& name : watch.extensionNames) name[0] = '\0';
+// Major opcodes and first error codes of the display's extensions, for naming the requests
+// and the errors in the error line. Learned ahead, as the handler may not ask the server.
+void learnExtensions(Display* display) {
+  for (ExtensionInfo& extension : watch.extensions) extension = ExtensionInfo{};
   int count = 0;
   char** names = XListExtensions(display, &count);
   for (int i = 0; names && i < count; ++i) {
     int major = 0, firstEvent = 0, firstError = 0;
-    if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) && major >= kFirstExtensionOpcode &&
-        major < 256)
-      std::snprintf(watch.extensionNames[major - kFirstExtensionOpcode], sizeof watch.extensionNames[0], "%s",
-                    names[i]);
+    if (!XQueryExtension(display, names[i], &major, &firstEvent, &firstError)) continue;
+    if (major < kFirstExtensionOpcode || major >= kFirstExtensionOpcode + kExtensionOpcodes) continue;
+    ExtensionInfo& extension = watch.extensions[major - kFirstExtensionOpcode];
+    std::snprintf(extension.name, sizeof extension.name, "%s", names[i]);
+    extension.firstError = firstError;
   }
   if (names) XFreeExtensionList(names);
 }
@@ -99,7 +144,7 @@
 }  // namespace
 
 void watchDisplayErrors(Display* display, Window window) {
-  learnExtensionNames(display);
+  learnExtensions(display);
   watch.window = window;
   watch.tearingDown = false;
   watch.picture = 0;
